The report form puts together its feedback to the user in duplicate. The "0/500" style counter under the details is formatted one way when the form is built and another way when the text changes. The success and failure notices each fill in their own snack bar options, with the same steps copied between the two branches. A change to the counter's format or to the look of the notices is therefore easy to make in one spot and miss in the other. Give each kind of feedback a single definition. What the user sees must stay exactly as it is: texts, colours, durations and where each notice appears.

The form gives two kinds of feedback, and both are assembled twice. The counter label starts from the format "0/%1" with HashtagsApi::kReportDetailsLimit as its one argument, while the textChanged handler builds the same text from "%1/%2" with the length and the limit. The outcome of a report goes through showSnackBar in both branches of the ok test. Each branch creates its own SnackBarOptions, asks ThemeData::of for a background and a text colour, and passes the result on.

Nothing is wrong on the screen today, because the copies agree. The cost comes with the next change. If someone puts spaces around the slash in the handler only, the form opens with the old format and switches to the new one at the first keystroke. The notices carry a similar risk, since anything both should share has to be written into two blocks that differ in a few values. Those real differences are also hard to pick out among the repeated assignments.

For the counter I want a small function that takes a length and returns the text, with the limit read inside it. The constructor calls it with 0 and the handler calls it with the current size. I considered leaving the label empty and running the handler once after connecting it, but that makes the initial text depend on the order of setup, and the handler does more than format. A plain function keeps the two moments independent and still gives them one format.

For the notices I want one function that takes the widget, the outcome and the text. The outcome decides the style: success uses colors.success with colors.onPrimary and a duration of 3000 ms, and failure uses colors.error with colors.onError. Passing both colours and a duration as parameters would also work, but each call would then still fetch the theme and choose its own colours, which is most of what is repeated now. The texts stay at the call sites, because the failure text depends on repeated and only the coroutine knows that value. Both functions belong in an unnamed namespace in this source file, as they need no access to the dialog's members and no declaration in its header.

The duration needs care. The failure branch sets no durationMs, so it gets the default of SnackBarOptions, which is 4000. The shared function must assign 3000 for success only and leave the field alone otherwise. That way a later change of the platform default still reaches the failure notice, as it does now.

The order of events has to hold too. On success the dialog is closed first, then screen is checked, and only then is the notice shown on it. On failure the notice goes to this, so the dialog stays its context. The submitted signal follows in either case. I keep the check of screen at the call site, because the shared function reads the theme for its context and hands that context to showSnackBar, so it should receive a live widget.

Three inputs show that the results match. With a limit of 500, an empty form gives "0/500" from the present "0/%1", and the new function called with 0 gives "0/500" as well. After 490 characters and a paste of 30, the handler reads the size again after the cut, so it passes 500 and the label reads "500/500" both before and after. For a repeated report, ok is false and repeated is true. The present branch shows the text about having already reported this hashtag, in the error colours for 4000 ms, and the new call produces the same text, colours and duration.

A test should pin the counter when the form opens and again after text is entered, since those are the two callers of the format. It should also check the outcomes separately: on success the bar's text and a durationMs of 3000, and on failure each of the two texts with a durationMs of 4000. The snack bar header offers currentSnackBar for this, which returns the bar being shown along with its text and duration. The colours are not exposed there, so comparing them probably needs a rendered check or a careful read of the two conditional expressions.

@@ -28,6 +28,27 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The counter under the details: with a limit of 500, 12 characters give "12/500".
+QString detailsCounterText(qsizetype length) {
+    return u"%1/%2"_s.arg(length).arg(HashtagsApi::kReportDetailsLimit);
+}
+
+// Tells on the window of `context` how the report went. The outcome decides the colours and the
+// display time; a failure keeps the snack bar's default time.
+void showReportOutcome(QWidget* context, bool ok, const QString& text) {
+    const ThemeData::Colors& colors = ThemeData::of(context).colors;
+    SnackBarOptions options;
+    if (ok)
+        options.durationMs = 3000;
+    options.background = ok ? colors.success : colors.error;
+    options.textColor = ok ? colors.onPrimary : colors.onError;
+    showSnackBar(context, text, options);
+}
+
+} // namespace
 
 HashtagReportDialog::HashtagReportDialog(QWidget* screen, QString hashtag, HashtagsApi& api,
                                          QWidget* parent)
@@ -71,7 +92,7 @@
     // + 16 = 67.
     m_details->setFixedHeight(m_details->fontMetrics().lineSpacing() * 3 + 16);
     column->addWidget(m_details);
-    auto* counter = new QLabel(u"0/%1"_s.arg(HashtagsApi::kReportDetailsLimit), this);
+    auto* counter = new QLabel(detailsCounterText(0), this);
     counter->setObjectName(u"hashtagReportCounter"_s);
     column->addWidget(counter);
     // Nothing past the limit can be typed or pasted.
@@ -87,8 +108,7 @@
         }
         // Read again after the possible cut: with a limit of 500, pasting 30 characters after 490
         // gives 520, is cut to 500 and shows "500/500".
-        counter->setText(
-            u"%1/%2"_s.arg(m_details->toPlainText().size()).arg(HashtagsApi::kReportDetailsLimit));
+        counter->setText(detailsCounterText(m_details->toPlainText().size()));
     });
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -163,21 +183,12 @@
     setSubmitting(false);
     if (ok) {
         closeDialog(this);
-        if (screen) {
-            SnackBarOptions options;
-            options.durationMs = 3000;
-            options.background = ThemeData::of(screen).colors.success;
-            options.textColor = ThemeData::of(screen).colors.onPrimary;
-            showSnackBar(screen, u"تم إرسال البلاغ بنجاح. شكراً لمساعدتنا!"_s, options);
-        }
+        if (screen)
+            showReportOutcome(screen, ok, u"تم إرسال البلاغ بنجاح. شكراً لمساعدتنا!"_s);
     } else {
-        SnackBarOptions options;
-        options.background = ThemeData::of(this).colors.error;
-        options.textColor = ThemeData::of(this).colors.onError;
-        showSnackBar(this,
-                     repeated ? u"لقد قمت بالإبلاغ عن هذا الهاشتاج مسبقاً"_s
-                              : u"حدث خطأ أثناء إرسال البلاغ"_s,
-                     options);
+        showReportOutcome(this, ok,
+                          repeated ? u"لقد قمت بالإبلاغ عن هذا الهاشتاج مسبقاً"_s
+                                   : u"حدث خطأ أثناء إرسال البلاغ"_s);
     }
     Q_EMIT submitted(ok);
 }
